The NewTaskWindow tests check failed links only for a dead link and a wrong password. A locked file pasted without its password and a shared folder with no files are not covered, although both are ordinary paste mistakes. Cover both, including that the locked file is found once its password is supplied and the text is parsed again, so that a regression there is noticed.

The table of failed rows holds two entries: "链接已失效" for a dead link and "密码不正确" for a locked file with the password "wrong". LinkFailure in the share import code also has no_password and empty_folder, with the texts "需要密码" and "文件夹中没有文件". The table exercises neither of them. If the window ticked such a row or lost its reason, this test would still pass.

The two new cases need the same core checks as the existing loop: the reason under kFoundFailureRole, an unticked box, and flags without ItemIsUserCheckable, ItemIsEnabled or ItemIsEditable. I therefore move these checks into a fixture helper, expect_failed, which also compares the link column and asserts that the row exists before it reads from it. The loop keeps its comparison of all six columns and calls the helper for the rest, so no check is lost and the rules for a failed row are written once.

I prefer a separate test to two more table entries for two reasons. First, the table compares whole rows, including the name column as reason plus link. The import code says that a failed link may still carry whatever name was found, and a folder without files might have one, so I do not want to pin that text for the folder. Second, the missing password has a natural next step that the table cannot express: the user adds the password and parses again.

For the first parse, the input is the locked file's link, a line break and the empty folder's link. I expect two rows in that order, with "需要密码" on row 0 and "文件夹中没有文件" on row 1. Then the text becomes the same file link followed by "密码:k9". The second parse should leave exactly one row: "needs.txt", ".txt", "12 B" for the 12 bytes of "locked bytes", the link, "k9" and the direct URL. That row should be ticked. The present table has no entry for the first input, so a wrong reason there goes unnoticed; with the new test, it fails on the row concerned.

The count of one after the second parse matters as much as the row itself, because it shows that the two failed rows are gone and do not linger beside the file that was found. The test relies on the server answering an empty folder with an empty listing rather than an error, which is probably so, since the import code has a reason of its own for that case. I leave out the unreachable reason, because it needs a host that does not answer, and that is a different kind of setup from a pasted link the server can judge. Nothing in the window itself has to change.

@@ -96,6 +96,18 @@
     return cells;
   }
 
+  // Checks a row whose link gave no file: it keeps the link and the reason, and cannot be ticked,
+  // edited or used at all.
+  void expect_failed(int i, const std::string& reason, const std::string& link) {
+    SCOPED_TRACE(link);
+    QTreeWidgetItem* item = list()->topLevelItem(i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(gui::kFoundLink).toStdString(), link);
+    EXPECT_EQ(item->data(0, gui::kFoundFailureRole).toString().toStdString(), reason);
+    EXPECT_EQ(item->checkState(0), Qt::Unchecked);
+    EXPECT_EQ((item->flags() & (Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsEditable)).toInt(), 0);
+  }
+
   void add_to_list() {
     child<QPushButton>("按钮_加入下载列表")->click();
     // The window destroys itself after a successful add; a refused add, such as a bad save folder,
@@ -400,15 +412,10 @@
   const Failed failed[] = {{1, "链接已失效", dead, ""}, {2, "密码不正确", link_of(locked), "wrong"}};
   for (const Failed& f : failed) {
     SCOPED_TRACE(f.reason);
-    QTreeWidgetItem* item = list()->topLevelItem(f.row);
     // A failed row shows "reason：link" as its name, keeps the pasted link and password, and leaves
     // the other columns empty.
     EXPECT_EQ(row(f.row), (std::vector<std::string>{f.reason + "：" + f.link, "", "", f.link, f.password, ""}));
-    EXPECT_EQ(item->data(0, gui::kFoundFailureRole).toString().toStdString(), f.reason);
-    EXPECT_EQ(item->checkState(0), Qt::Unchecked);
-    // A failed row cannot be ticked, edited or used at all; the reason is also stored under
-    // kFoundFailureRole.
-    EXPECT_EQ((item->flags() & (Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsEditable)).toInt(), 0);
+    expect_failed(f.row, f.reason, f.link);
   }
   // Even ticked from outside, a failed row is never added.
   list()->topLevelItem(2)->setCheckState(0, Qt::Checked);
@@ -416,6 +423,25 @@
   ASSERT_EQ(added_.size(), 1u);
   EXPECT_EQ(u8(added_[0].link), link_of(good));
   EXPECT_EQ(u8(added_[0].direct), direct_of(good));
+}
+
+// A forgotten password and a folder without files are said as such; once the
+// password is there, the next parse finds the file.
+TEST_F(NewTaskWindowTest, MissingPasswordAndEmptyFolder) {
+  test::FileInfo locked = share_file("needs.txt", "locked bytes", "k9");
+  test::FolderInfo empty = server().create_folder(account(), "空文件夹");
+  open(link_of(locked) + "\n" + link_of(empty));
+  parse();
+  ASSERT_EQ(list()->topLevelItemCount(), 2);
+  expect_failed(0, "需要密码", link_of(locked));
+  expect_failed(1, "文件夹中没有文件", link_of(empty));
+
+  child<QPlainTextEdit>("编辑框_任务地址")->setPlainText(QString::fromStdString(link_of(locked) + "\n密码:k9"));
+  parse();
+  // The failed rows are gone; the one row left is the file.
+  ASSERT_EQ(list()->topLevelItemCount(), 1);
+  EXPECT_EQ(row(0), (std::vector<std::string>{"needs.txt", ".txt", "12 B", link_of(locked), "k9", direct_of(locked, "k9")}));
+  EXPECT_EQ(list()->topLevelItem(0)->checkState(0), Qt::Checked);
 }
 
 // What the program copies or shows as a share text comes back as its files:
